The publish tests stop too early. After a publish is refused, for a title of nothing but spaces or because the queue takes nothing, they take the screen down, so nobody knows whether a second attempt from the same screen works. That is the reason the screen keeps the title. No test publishes with one share platform alone, or with the platform that is preselected after a sign-in, either. Please cover a successful second attempt after these refusals, and the platforms a queued movie carries for such selections, with the existing checks kept.

The two tests that refuse a publish both end at the refusal. In the trimming test, a case whose `published` is null checks the prompt, taps it away, confirms that nothing is queued and that the road is still up, and then calls `road->dismissViewControllerAnimated(false)`. The queue-refusal test ends each case the same way, right after it has compared `pf::FileUtil::exists(moviePath)` with `c.movieThere`.

This leaves the purpose of those checks unproven. The comments in the queue-refusal test say that a refused movie stays in its place for another attempt, but no attempt follows. A screen that noted itself as published before asking the queue would pass all of these checks and then ignore the user's second tap. The header of `ZRActivityInputViewController` has a private `mPublished` flag, so a mistake of that kind is quite possible.

The header also states the rule I want to hold the screen to: only once the queue took the movie does the screen dismiss the road, announce the publish and mark the camera's help as seen. A refusal must therefore leave the screen able to do all three later. The existing checks cover the half of the rule in which nothing happens. The second attempt covers the other half on the same screen object.

Share selections are the second gap. `WithoutSharesTheListIsEmptyAndTheUploadStillStarts` publishes without touching a share button. What the queue gets for one platform alone, or for a button the screen switched on by itself, is not pinned down. If publishing swapped the two platforms, or counted only buttons that had been tapped, a test with no shares would not notice.

I could write a separate test for each refusal, but that would repeat the set-up and the prompt checks only to reach the same point. The loops already hold a screen in exactly the right state, so continuing from there is shorter and also proves that the object that refused is the one that later publishes. For the shares, a table suits the file, because the cases differ only in the last sign-in, in what is done to the buttons and in the expected list.

Take the title of three spaces. Under the present lines the prompt appears, the text becomes empty, the queue stays empty and the test dismisses the road. Under the new lines the test goes on: it taps the title box, types "Sea" and taps the publish button. One item titled "Sea" must then be queued and the road must be gone. For the title "  a  b  " the expected result is still "a  b".

The checks for the queued item move below the refusal branch, because now each of the four titles ends with one movie queued. The expected title is `c.published` where there is one and "Sea" otherwise. No check is lost: the size of the queue, the title and the dismissed road are still verified for the two published cases, and the refused ones gain the same three checks.

For the queue, take the case "nobody signed in". Today `ZRVideoTransferManager::cleanup()` removes the manager, the publish is refused, and the case ends with the title "Lost" still in the box. In the new version the test creates the manager again and taps the publish button once more. It then expects one item titled "Lost", a dismissed road, exactly one notification and the help flag set. The notification count matters, because it shows that the refusal announced nothing late.

The case "the movie cannot be queued" needs the opposite repair. The manager is there but the file was removed, so the test writes the movie again before the second tap. In both cases only the cause of the refusal is put right and the title is left alone. The second attempt therefore depends on the text the screen kept, and I do not type it again.

Creating the manager during the second attempt makes the `else` branch at the top of that loop unnecessary. By the time the second case starts, the first has already put a manager back, and `createSharedManagerWithDirectory` does nothing when one exists. The comment there says that the second case creates the manager again, which would become false, so it has to change together with the branch.

A successful publish leaves traces that the next case must not inherit. It puts an item in the queue, takes the movie from its path and sets the help flag. The flag is the easy one to miss: the queue-refusal test expects it to be false after each refusal, so a flag left by the first case would break the second. I put the clean-up into one fixture function that empties the queue, writes the movie and clears the flag. The trimming test already does the first two steps by hand, so it can use the function too.

That function has to run only after a publish that succeeded, since `AVAssetWriter` refuses to start when the output file already exists. All its callers meet this, because each has just seen the movie queued, which moves the file away. Its loop removes items while walking over `queued()`, and this is safe because `queued()` returns a copy of the list.

The share table holds six cases. Two choose a single platform by tapping, and expect `{"sinaweibo"}` and `{"qqweibo"}`. Three start from a last sign-in of "sinaweibo": left alone it gives `{"sinaweibo"}`, switched off it gives an empty list, and with the other platform added it gives both in that order. The last clears the valid logins, taps the button and cancels the login, which must leave the list empty. I set the valid logins anew for every case, because this last one clears them.

I leave out a check that the share buttons stay selected after a refusal. It is probably true, but the header promises it nowhere, and I prefer to pin down only stated behaviour. The other thing to watch is timing: after an alert is tapped away I settle before touching the screen again, so that the second tap does not meet an alert or a keyboard still on its way out.

@@ -282,6 +282,17 @@
         auto manager = ZRVideoTransferManager::sharedManager();
         return manager ? manager->transferItems() : std::vector<std::shared_ptr<ZRVideoTransferItem>>{};
     }
+    // Undoes a successful publish, so that a test can publish again: the queue is emptied, the
+    // movie is written again at its path and the camera's help counts as not seen.
+    void prepareNextPublish() {
+        // queued() answers a copy, so removing the items does not disturb the loop.
+        for (const auto& item : queued()) {
+            ZRVideoTransferManager::sharedManager()->removeItem(item);
+        }
+        EXPECT_TRUE(queued().empty());
+        EXPECT_TRUE(writeMovie(moviePath));
+        pf::UserDefaults::standard()->removeObjectForKey(Screen::kCameraHelpDisplayedKey);
+    }
     // Without an alert the title is empty, so a comparison with an expected prompt fails instead
     // of reading through null.
     static std::string frontAlertTitle() {
@@ -437,15 +448,7 @@
         screen->textView()->setText(c.title);
         fx.driver.tap(*screen->publishButton());
         fx.settle();
-        if (c.published) {
-            ASSERT_EQ(queued().size(), 1u);
-            EXPECT_EQ(queued()[0]->title(), c.published);
-            EXPECT_FALSE(roadUp());
-            // Published cases leave an item in the queue and take the movie file. Both are put
-            // back so that the next case again starts from an empty queue and a movie to publish.
-            ZRVideoTransferManager::sharedManager()->removeItem(queued()[0]);
-            EXPECT_TRUE(writeMovie(moviePath));
-        } else {
+        if (!c.published) {
             EXPECT_EQ(frontAlertTitle(), pf::localizedString("PLZINPUTVIDEOCOMMENT"));
             fx.driver.alert().tap(pf::localizedString("OK_TEXT"));
             // The trimmed title is written back even when it is refused, so three spaces leave an
@@ -453,11 +456,19 @@
             EXPECT_EQ(screen->textView()->text(), "");
             EXPECT_TRUE(queued().empty());
             EXPECT_TRUE(roadUp());
-            // A refused title leaves the road up, so it is taken down here before the next open()
-            // presents another.
-            road->dismissViewControllerAnimated(false);
+            // The refusal is not final: a title typed after the prompt is published from the same
+            // screen.
+            fx.settle();
+            fx.driver.tap(*screen->textView());
+            fx.driver.type("Sea");
+            fx.driver.tap(*screen->publishButton());
             fx.settle();
         }
+        // Refused at first or not, each case ends with one movie queued and the road gone.
+        ASSERT_EQ(queued().size(), 1u);
+        EXPECT_EQ(queued()[0]->title(), c.published ? c.published : "Sea");
+        EXPECT_FALSE(roadUp());
+        prepareNextPublish();
     }
 }
 
@@ -783,6 +794,48 @@
     EXPECT_FALSE(pf::UIAlertView::frontAlert());
 }
 
+// The queued movie carries the platforms whose buttons are on when it is published, whether the
+// user or the screen itself switched them on.
+TEST_F(PublishScreenTest, TheQueuedMovieCarriesThePlatformsSelectedWhenPublishing) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> lastSignIn;
+        std::function<void(Screen&)> act;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"sinaweibo alone", std::nullopt, [&](Screen& s) { fx.driver.tap(*s.sinaWeiboButton()); }, {"sinaweibo"}},
+        {"qqweibo alone", std::nullopt, [&](Screen& s) { fx.driver.tap(*s.zozirovWeiboButton()); }, {"qqweibo"}},
+        {"preselected and left on", "sinaweibo", [](Screen&) {}, {"sinaweibo"}},
+        {"preselected and switched off", "sinaweibo", [&](Screen& s) { fx.driver.tap(*s.sinaWeiboButton()); }, {}},
+        {"preselected and the other added", "sinaweibo",
+         [&](Screen& s) { fx.driver.tap(*s.zozirovWeiboButton()); }, {"sinaweibo", "qqweibo"}},
+        {"a login cancelled", std::nullopt,
+         [&](Screen& s) {
+             // Without a valid login the tap asks for one, and cancelling it leaves the button off.
+             authorization->valid.clear();
+             fx.driver.tap(*s.sinaWeiboButton());
+             authorization->cancel();
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are set before open(), because the preselection is decided while the screen opens.
+        ZRUserDefaultsManager::sharedInstance()->setThirdPartyUserType(c.lastSignIn);
+        authorization->valid = {"sinaweibo", "qqweibo"};
+        auto screen = open();
+        fx.driver.type("Quay");
+        c.act(*screen);
+        fx.driver.tap(*screen->publishButton());
+        fx.settle();
+        ASSERT_EQ(queued().size(), 1u);
+        EXPECT_EQ(queued()[0]->snsTypes(), c.expected);
+        EXPECT_FALSE(roadUp());
+        prepareNextPublish();
+    }
+}
+
 TEST_F(PublishScreenTest, WithoutSharesTheListIsEmptyAndTheUploadStillStarts) {
     auto screen = open();
     fx.driver.type("Quiet");
@@ -809,11 +862,9 @@
         // Made anew for each case, so its count starts from zero.
         pf::NotificationRecorder notes({Screen::kDidPublishNotification});
         if (!c.signedIn) {
-            // No manager is how this test stands for nobody being signed in. The second case
-            // creates one again, because the first has taken it away.
+            // No manager is how this test stands for nobody being signed in. One is created again
+            // further down, before the publish is tried once more.
             ZRVideoTransferManager::cleanup();
-        } else {
-            ZRVideoTransferManager::createSharedManagerWithDirectory(fx.home.tmp() + "/transfers", 7);
         }
         if (!c.movieThere) {
             pf::FileUtil::remove(moviePath);
@@ -832,8 +883,25 @@
         // In the first case this shows that a refused movie is left in its place for another
         // attempt.
         EXPECT_EQ(pf::FileUtil::exists(moviePath), c.movieThere);
-        road->dismissViewControllerAnimated(false);
+
+        // Once the cause is put right, the same screen publishes the title it kept.
+        if (!c.signedIn) {
+            ZRVideoTransferManager::createSharedManagerWithDirectory(fx.home.tmp() + "/transfers", 7);
+        }
+        if (!c.movieThere) {
+            EXPECT_TRUE(writeMovie(moviePath));
+        }
         fx.settle();
+        fx.driver.tap(*screen->publishButton());
+        fx.settle();
+        ASSERT_EQ(queued().size(), 1u);
+        EXPECT_EQ(queued()[0]->title(), "Lost");
+        EXPECT_FALSE(roadUp());
+        // One announcement for the two attempts: the refused one stays silent.
+        EXPECT_EQ(notes.count(), 1u);
+        EXPECT_TRUE(pf::UserDefaults::standard()->boolForKey(Screen::kCameraHelpDisplayedKey));
+        EXPECT_FALSE(pf::UIAlertView::frontAlert());
+        prepareNextPublish();
     }
 }
 
